In a long table, scrolling down can show rows whose texts are cut off, because columns are fitted only when the model changes. Columns should also grow to fit the rows that scrolling brings into view, so long lists stay readable, without measuring the whole table.

The opening comment says that at most MaxRowsMeasured rows are measured per change, so that a long table stays cheap. That limit leaves a gap: after a model reset, rows far down the list have probably not been measured. If one of them holds the widest text, it stays cut off when the user scrolls to it, because scrolling is not a model change and nothing measures the rows again. It is only fitted if a later change happens to include it.

The cheapest moment to measure such a row is when it comes into view. I therefore connect to valueChanged of the view's vertical scroll bar and pass the visible range to fitRows, which the dataChanged handler already calls. Raising MaxRowsMeasured would only move the gap further down and make each large change slower. Starting again from reset() on each scroll would return columns to their header hints, so they would jump back and forth. Growing only is calmer and keeps the documented rule.

Suppose rows 200 to 224 are in view and row 210 has the widest text. Today, scrolling there measures nothing and the column keeps its width. With the new handler, first is 200 and last is 224, so row 210 is measured and its column grows. If the last row ends above the bottom edge, rowAt returns -1 there, and I use rowCount() - 1 instead. If there is no row at the top, first is -1 and the handler returns before it touches the model.

Two effects are worth knowing. A column that the user has dragged narrower grows again on scrolling if a visible text needs the space. A view taller than MaxRowsMeasured rows is still measured only up to that limit, which should be checked in fitRows. A test should put a wide text far down a long model, confirm that the column is too narrow after construction, scroll there and expect it to fit, then scroll back and expect the width to stay.

@@ -3,11 +3,13 @@
  * the view's model, so a model must be set before construction, and the view owns the fitter as
  * its QObject parent. Columns only grow, except on a model reset, which first returns them to
  * their header hints. At most MaxRowsMeasured rows are measured per change, so a long table stays
- * cheap.
+ * cheap. The rows that vertical scrolling brings into view are measured too, within the same
+ * limit.
  */
 #include "app/chart/ColumnFitter.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
                 }
                 fitRows(first, last);
             });
+    // Rows scrolled into view may not have been measured yet, e.g. those past MaxRowsMeasured
+    // after a reset.
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int first = view_->rowAt(0);
+        if (first < 0)
+            return;
+        int last = view_->rowAt(view_->viewport()->height() - 1);
+        // No row at the bottom edge: the table ends above it.
+        if (last < 0)
+            last = view_->model()->rowCount() - 1;
+        fitRows(first, last);
+    });
     reset();
 }
 
